When an option name or a legacy font size text is not accepted, the caller gets an empty result and nothing says why. A stored setting with a misspelt blend, for instance, just falls back to the default, and an out-of-range size is quietly clamped to 1 or 7. Please make these cases traceable through debug logging under the category `tintwave.engine.options`, silent until someone enables it. The messages should help to spot names that are wrong only in letter case or surrounding white space. Empty text and "None" as a size are normal and need no message. Results must stay as they are.

`parse` compares a name with each table entry exactly and returns `std::nullopt` when none is equal. That is the right contract, but the result carries no reason. `parseFormat`, `parseBlend`, `parseSpread` and `parseDepth` are thin wrappers around it, so they all share the same silence.

The silence matters because of what callers do with the result. The settings stores call `parseBlend`, `parseDepth` and `parseSpread` and then apply `value_or` with the default. A hand-edited or outdated setting therefore turns into the default without a trace. Whoever investigates sees only that the option does not stick.

`legacyFontSize` has the same weakness in two forms. It returns nothing for a text of more than four units and for a text that is not a number, and these look the same as the ordinary "no size" answer. It also clamps to 1 .. 7 without saying so, so a size can come out different from what its text means arithmetically.

The place to report this is here, where the reason is known. A caller could log that it got nothing, but it would have to repeat the comparison to say why, and every caller would need its own copy. Widening the return type to carry an error would change signatures that other files use, for information that is only needed while someone is investigating.

I use a Qt logging category, since the file already builds on Qt. `lcOptions` is created with `QtWarningMsg` as its threshold, so `qCDebug` output stays off until a rule such as `tintwave.engine.options.debug=true` enables it. Warnings would be wrong, because an unaccepted name is an answer the caller is prepared for, and a command-line program should not start printing extra lines next to its own error text.

The most useful thing to report about a name is a near miss. The comparison is case-sensitive and does not trim, so a value can look right and still be turned down. `reportUnknown` therefore trims the name and compares it with each entry without regard to case. If one matches, the message names that entry; otherwise it lists the known names. This looser comparison serves only the message, and `parse` still returns `std::nullopt`.

Take `parseFormat(u"BBCode")`. Under the present lines it matches no entry, because the table holds "bbcode", and the caller gets nothing. Under the new lines it still gets nothing, but with the category enabled the log says that the unknown output format "BBCode" of length 6 differs from "bbcode" only in letter case or outer white space. A name such as "html" has no near miss, so its message lists the table, starting with font, span and bbcode.

For sizes, take "-4". It is relative, so `value` becomes 3 - 4 = -1, and both the present and the new lines return 1. The new lines also log that "-4" means -1 and is clamped to 1. By contrast, "+2" gives 5, which lies inside the range, so it produces no message. A text such as "big" still returns nothing, and is now logged as not a number.

Two inputs deserve silence. An empty name probably means that a setting was never written or an argument was not given, so `reportUnknown` returns at once for it. For sizes, the empty text and `kNone` both mean that there is nothing to select. "None" is exactly four units long, so it passes the length check and reaches the digit check, and that is where `isNone` has to suppress the message. I split the empty check from the length check so that only the over-long text is logged.

The logged text comes from outside and can have any length, so `excerpt` limits the quoted part to 40 UTF-16 code units. The name messages and the over-long size message also state the full length, which shows when something has been cut off. Streaming a `QStringView` through `QDebug` adds quotes and escapes unprintable characters, so a trailing tab or newline becomes recognisable. A cut through a surrogate pair would only show as an escape, which is acceptable in a debug message.

Cost is small when the category is off. `reportUnknown` asks `isDebugEnabled()` before it trims or builds the list, and a successful `parse` returns before reaching it at all. In `legacyFontSize`, `qCDebug` skips its stream operands when disabled, which leaves one comparison of the clamped value with the original.

`parse` needs to know what kind of name it is handling, because a message that says only "unknown name" would not tell a blend from a spread. I pass a short label from each wrapper as a plain string. Deriving it from the `Enum` template argument would need a trait for four one-line uses. The public signatures keep their shape, so the command-line code can go on passing these functions as arguments.

One thing still has to be checked in the command line: it offers "auto" next to the depth names. If that word reaches `parseDepth` before it is handled, an enabled log will show it as an unknown colour depth. That would be harmless, because the result is the same as today, but it would be a little misleading to a reader of the log.

A test should first pin the results: "BBCode" gives nothing, "bbcode" gives `OutputFormat::BBCode`, "-4" gives 1, "12" gives 7 and "None" gives nothing, with the category both off and on. With a filter rule enabling it, `QTest::ignoreMessage` can then require the near-miss message for "BBCode" and the clamping message for "-4". A message handler that counts calls can confirm that the empty name, the empty size, "None" and "+2" stay silent, and that nothing is written under the default threshold.

@@ -4,15 +4,56 @@
  * value: the name functions read the entry at that index, and parse returns the index of the first
  * equal entry. So a table's order must match its enum's declaration order. The choice lists are
  * built on first use and handed out by reference.
+ *
+ * A name or size text that gives nothing (other than an empty one or kNone as a size) and a size
+ * that is clamped are reported in the debug log of the category "tintwave.engine.options".
  */
 #include "engine/ColorizeOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace tintwave::engine {
 
 namespace {
+
+// Debug messages are off by default, since a text that gives nothing is a normal answer to the
+// caller. The logging rule "tintwave.engine.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "tintwave.engine.options", QtWarningMsg)
+
+// How much of a text a message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The start of a text for a message. QDebug adds the quotes and escapes unprintable characters.
+QStringView excerpt(QStringView text) {
+    return text.first(std::min(text.size(), kMaxQuoted));
+}
+
+// Reports a name that parse() turns down. The comparison there is exact, so a name that differs
+// from an entry only in letter case or in the white space around it gets a message of its own.
+// An empty name is passed over: the setting or argument may simply be absent.
+template <std::size_t N>
+void reportUnknown(const char* what, const std::array<const char16_t*, N>& names,
+                   QStringView name) {
+    if (name.isEmpty() || !lcOptions().isDebugEnabled()) {
+        return;
+    }
+    const QStringView trimmed = name.trimmed();
+    QStringList known;
+    for (const char16_t* entry : names) {
+        if (trimmed.compare(QStringView(entry), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcOptions) << "unknown" << what << excerpt(name) << "of length" << name.size()
+                               << "differs from" << QStringView(entry)
+                               << "only in letter case or outer white space";
+            return;
+        }
+        known << QString::fromUtf16(entry);
+    }
+    qCDebug(lcOptions) << "unknown" << what << excerpt(name) << "of length" << name.size()
+                       << "is none of" << known.join(QStringLiteral(", "));
+}
 
 // The entry at index i names the OutputFormat whose value is i, so a new format needs its name at
 // the same place.
@@ -29,12 +70,14 @@
 // so "mc-x" at index 5 gives OutputFormat::McX. Any other text, the empty one included, gives
 // nothing.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parse(const std::array<const char16_t*, N>& names, QStringView name) {
+std::optional<Enum> parse(const char* what, const std::array<const char16_t*, N>& names,
+                          QStringView name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (name == QStringView(names[i])) {
             return static_cast<Enum>(i);
         }
     }
+    reportUnknown(what, names, name);
     return std::nullopt;
 }
 
@@ -103,16 +146,16 @@
 }
 
 std::optional<OutputFormat> parseFormat(QStringView name) {
-    return parse<OutputFormat>(kFormats, name);
+    return parse<OutputFormat>("output format", kFormats, name);
 }
 std::optional<Blend> parseBlend(QStringView name) {
-    return parse<Blend>(kBlends, name);
+    return parse<Blend>("blend", kBlends, name);
 }
 std::optional<Spread> parseSpread(QStringView name) {
-    return parse<Spread>(kSpreads, name);
+    return parse<Spread>("spread", kSpreads, name);
 }
 std::optional<ColorDepth> parseDepth(QStringView name) {
-    return parse<ColorDepth>(kDepths, name);
+    return parse<ColorDepth>("colour depth", kDepths, name);
 }
 
 QStringList formatNames() {
@@ -129,23 +172,37 @@
 }
 
 // Worked examples: "+2" gives 3 + 2 = 5, "-4" gives 3 - 4 = -1 and is clamped to 1, and "12" is
-// clamped to 7. kNone, a lone sign and any other non-digit text give nothing.
+// clamped to 7. kNone, a lone sign and any other non-digit text give nothing. The empty text and
+// kNone mean no size and are not logged; any other text that gives nothing or is clamped is.
 std::optional<int> legacyFontSize(const QString& size) {
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
     // At most four units leaves at most four digits, so toInt stays far from overflow.
-    if (size.isEmpty() || size.size() > 4) {
+    if (size.size() > 4) {
+        qCDebug(lcOptions) << "font size" << excerpt(size) << "of length" << size.size()
+                           << "is too long";
         return std::nullopt;
     }
     const bool relative = size.front() == u'+' || size.front() == u'-';
     const QStringView digits = QStringView(size).sliced(relative ? 1 : 0);
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
                                          [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        if (!isNone(size)) {
+            qCDebug(lcOptions) << "font size" << excerpt(size) << "is not a number";
+        }
         return std::nullopt;
     }
     int value = digits.toInt();
     if (relative) {
         value = size.front() == u'+' ? 3 + value : 3 - value;
     }
-    return std::clamp(value, 1, 7);
+    const int clamped = std::clamp(value, 1, 7);
+    if (clamped != value) {
+        qCDebug(lcOptions) << "font size" << excerpt(size) << "means" << value
+                           << "and is clamped to" << clamped;
+    }
+    return clamped;
 }
 
 } // namespace tintwave::engine
